A recorded frame does not replay its uniform matrices faithfully. When a call sets an array of several matrices, the recording keeps just the first one, and a transpose flag is lost, so the replay sets different uniforms from the frame it is meant to be the baseline for. The written call list hides the loss too. Matrix arrays and the transpose flag should be recorded, replayed and written out as the frame passed them. Inferred draw counts must not be affected, and lines for single, untransposed matrices must stay as they are, so that existing dumps still compare.

The recorder's uniformMatrix3fv and uniformMatrix4fv leave their count and transpose parameters unnamed and copy 9 or 16 floats into the call's values. On the other side, replay passes a literal count of 1 and GL_FALSE. Both ends agree with each other, but they agree on a narrower call than the one the frame may have made, and nothing signals that something was dropped.

This matters because the replay is used as a baseline: the bench replays a recording, reports its draw count and can write its calls to a file. If the frame sets four matrices and the replay sets one, the baseline does less work than the frame and leaves three array elements at whatever values they had. Whether the game sets matrix arrays today still has to be checked, but the recorder accepts such a call silently, so the gap would show up as a wrong picture or a flattering number, not as an error.

The first question is where the extra matrices can live. A call's values hold 16 floats, which is exactly one 4x4 matrix, and the Call struct belongs to the header, which I want to leave alone. The recording already has a second list, uploads_, for data of arbitrary length, consumed in call order by both replay and writeCalls. A matrix array is the same sort of thing, a block of bytes that must outlive the frame's own memory, so it belongs there.

The alternative that needs no storage is to split an array into several single-matrix calls at location, location + 1 and so on. I reject it for two reasons. It would replay more GL calls than the frame made, which defeats a baseline, and it relies on array elements having consecutive locations, which I do not want to assume for locations that the linker assigned.

The second question is how a call says that it owns an entry in uploads_. For matrix calls, size and target are both 0 today. I let size carry the array's bytes when there is more than one matrix and stay 0 for a single one, and I let target carry the transpose flag. Since GL_FALSE is 0, a single untransposed matrix produces exactly the Call it produces now, and therefore the same line from writeCalls. That is important because those files exist to be compared with diff.

With size in bytes, replay gets the count back by dividing by the bytes of one matrix, 36 for a 3x3 and 64 for a 4x4. Take a uniformMatrix3fv call with a count of 2 and GL_FALSE. At present 9 floats are stored and the replay sets one matrix. With the change, size is 72, a 72-byte entry goes into uploads_, and 72 / 36 gives the count of 2 with all 18 floats behind the pointer.

A single matrix with GL_TRUE is the other case. At present it is stored without the flag and replayed with GL_FALSE, so the shader receives the transposed layout by mistake. With the change, target is 1, size stays 0, the floats stay in values, and the replay passes 1 and GL_TRUE. Its line in the dump then shows 1 where the target is printed instead of 0, which is a difference I want to be visible.

Putting matrices into uploads_ has one consequence that is easy to miss. vertexAttribPointer sizes its implied glDrawArrays from replay_.uploads_.back(), assuming that the last entry is a buffer upload. Suppose a 96-byte bufferData is followed by a uniform array of four 4x4 matrices and then by a pointer with 2 components. The present count is 96 / 8 = 12 vertices. If I changed nothing there, the last entry would be the 256-byte matrix array and the count would become 32.

So the recorder has to remember the size of the last buffer upload by itself. I add a member that bufferData sets, and vertexAttribPointer reads it instead of uploads_. It starts at -1 because an upload of 0 bytes is not the same as no upload: today an empty upload still leads to a DrawArrays entry with 0 vertices, while no upload leads to none, and that distinction should survive.

Replay and writeCalls both have to take entries from uploads_ at the same calls, and until now that rule was simply that the op is BufferData. With two kinds of owner, repeating the condition in both places invites them to drift apart, after which every later upload would be wrong. I put the rule in one helper, takesUpload, and let both loops ask it. In replay the entry is fetched once before the switch, so the index cannot be forgotten in an individual case.

Replay hands the stored bytes to GL as floats through a reinterpret_cast. The vector's storage comes from the standard allocator, so its alignment is sufficient for a float, and the bytes were copied from floats in the first place. Copying them into a float vector during replay would avoid the cast, but it would also allocate inside the loop being measured, and replay is meant to run without allocation.

For the text output, buffer bytes stay in decimal as they are now. A matrix array is written as float bits in hex, like the sixteen values before it, because someone comparing two dumps wants to see which element differs, not four separate bytes of it. Array calls leave values zeroed, so their lines have sixteen zeros ahead of the array and no matrix appears twice. The bit-writing code is then needed in two loops, so it becomes a small function.

A count of 0 keeps its present treatment: it takes the single-matrix path and is replayed with a count of 1. Such a call sets nothing in GL and is unlikely in a frame, and the zero in size already means one matrix, so I do not give it a separate representation here. The number of recorded calls does not change for matrix calls either, since each observed call still appends one entry.

A test should record a frame with an array of two or more matrices placed between a bufferData and a vertexAttribPointer, followed by another bufferData. After changing the uniforms and replaying, reading back each array element pins down the count and the contents, and the second buffer's contents pin down that the lists stay in step. The implied draw should still have the vertex count of the first upload. Separate cases should cover a transposed single matrix and a plain one, whose written line must equal today's.

@@ -1,10 +1,11 @@
 /*
  * Records one frame's GL calls into a GlReplay and plays them back without the game's code around
  * them. record installs a GlCallInterceptor for the frame's duration. GlFrameRecorder, as its
- * observer, appends one Call per observed call to calls_, copies each upload's bytes into
- * uploads_, and adds draws that a vertex array or attribute pointer implies. replay walks calls_
- * in order and takes uploads_ in the same order, so the two lists must stay in step. writeCalls
- * dumps both lists as text.
+ * observer, appends one Call per observed call to calls_, copies each buffer upload's bytes and
+ * each array of uniform matrices into uploads_, and adds draws that a vertex array or attribute
+ * pointer implies. replay walks calls_ in order and takes uploads_ in the same order, so the two
+ * lists must stay in step; takesUpload says which calls own an entry. writeCalls dumps both lists
+ * as text.
  */
 #include "gl_replay.h"
 
@@ -14,6 +15,46 @@
 #include <fstream>
 
 #include "support/gl_interceptor/gl_call_interceptor.h"
+
+namespace {
+
+// The bytes of one matrix, as glUniformMatrix3fv and glUniformMatrix4fv read it.
+constexpr GLsizeiptr kMatrix3Bytes = 9 * static_cast<GLsizeiptr>(sizeof(GLfloat));
+constexpr GLsizeiptr kMatrix4Bytes = 16 * static_cast<GLsizeiptr>(sizeof(GLfloat));
+
+// Whether the call owns the next entry of uploads_. Every buffer upload does, even an empty one.
+// A matrix call does when it sets several matrices; its size is then the bytes of them all, and 0
+// when its one matrix is in values.
+bool takesUpload(const GlReplay::Call& call) {
+    if (call.op == GlReplay::Op::BufferData) {
+        return true;
+    }
+    const bool setsMatrices = call.op == GlReplay::Op::UniformMatrix3fv ||
+                              call.op == GlReplay::Op::UniformMatrix4fv;
+    return setsMatrices && call.size != 0;
+}
+
+// How many matrices a matrix call sets, given the bytes of one.
+GLsizei matrixCount(const GlReplay::Call& call, GLsizeiptr matrixBytes) {
+    return takesUpload(call) ? static_cast<GLsizei>(call.size / matrixBytes) : 1;
+}
+
+// Where a matrix call's floats are: in its upload if it owns one, else in the call itself.
+const GLfloat* matrixValues(const GlReplay::Call& call, const unsigned char* uploaded) {
+    // The bytes were copied from floats, and a vector's storage is aligned well enough for them.
+    // Casting keeps replay free of copies and allocation.
+    return takesUpload(call) ? reinterpret_cast<const GLfloat*>(uploaded) : call.values;
+}
+
+// Floats are written as their bits in hex, so equal lines mean bit-equal values.
+void writeBits(std::ofstream& out, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // std::dec restores decimal for what follows.
+    out << ' ' << std::hex << bits << std::dec;
+}
+
+}  // namespace
 
 // Keeps each observed call, and the draws implied by the GL 1.1 calls that
 // cannot be observed.
@@ -45,14 +86,15 @@
         call.values[1] = y;
         call.values[2] = z;
     }
-    void uniformMatrix3fv(GLint location, GLsizei, GLboolean, const GLfloat* value) override {
-        // Only the first matrix of the array is kept. replay always passes a count of 1 and
-        // GL_FALSE for transpose.
-        std::memcpy(add(GlReplay::Op::UniformMatrix3fv, location).values, value, 9 * sizeof(float));
-    }
-    void uniformMatrix4fv(GLint location, GLsizei, GLboolean, const GLfloat* value) override {
-        std::memcpy(add(GlReplay::Op::UniformMatrix4fv, location).values, value,
-                    16 * sizeof(float));
+    void uniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose,
+                          const GLfloat* value) override {
+        addMatrices(GlReplay::Op::UniformMatrix3fv, location, count, transpose, value,
+                    kMatrix3Bytes);
+    }
+    void uniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
+                          const GLfloat* value) override {
+        addMatrices(GlReplay::Op::UniformMatrix4fv, location, count, transpose, value,
+                    kMatrix4Bytes);
     }
     void activeTexture(GLenum unit) override { add(GlReplay::Op::ActiveTexture).target = unit; }
     // A geometry's vertex array carries its element buffer; its draw is
@@ -86,6 +128,7 @@
         // The bytes are copied rather than the pointer, so replay can upload them after the
         // frame's own memory is gone.
         replay_.uploads_.emplace_back(bytes, bytes + size);
+        lastBufferBytes_ = size;
     }
     void enableVertexAttribArray(GLuint index) override {
         add(GlReplay::Op::EnableVertexAttribArray).name = index;
@@ -100,14 +143,14 @@
         call.size = stride;
         // Without any upload there is nothing to size a draw from, so only the pointer call is
         // kept.
-        if (replay_.uploads_.empty()) {
+        if (lastBufferBytes_ < 0) {
             return;
         }
-        const auto uploaded = static_cast<GLsizeiptr>(replay_.uploads_.back().size());
-        // The vertex count is the last upload's bytes over size floats of 4 bytes each. For
+        // The vertex count is the last buffer upload's bytes over size floats of 4 bytes each. For
         // example, 2 components and a 96-byte upload give 12 vertices. The stride plays no part.
+        // The last entry of uploads_ would not do, as it may be an array of matrices.
         add(GlReplay::Op::DrawArrays,
-            static_cast<GLint>(uploaded / (static_cast<GLsizeiptr>(size) * 4)));
+            static_cast<GLint>(lastBufferBytes_ / (static_cast<GLsizeiptr>(size) * 4)));
     }
 
   private:
@@ -117,7 +160,24 @@
         replay_.calls_.push_back(GlReplay::Call{op, location, 0, 0, 0, {}});
         return replay_.calls_.back();
     }
+    // Keeps a matrix call whole: target carries the transpose flag. A single matrix goes into
+    // values and leaves size 0. Several do not fit there, so they go into uploads_ together, and
+    // size carries their bytes.
+    void addMatrices(GlReplay::Op op, GLint location, GLsizei count, GLboolean transpose,
+                     const GLfloat* value, GLsizeiptr matrixBytes) {
+        GlReplay::Call& call = add(op, location);
+        call.target = transpose;
+        if (count > 1) {
+            call.size = count * matrixBytes;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+            replay_.uploads_.emplace_back(bytes, bytes + call.size);
+        } else {
+            std::memcpy(call.values, value, static_cast<std::size_t>(matrixBytes));
+        }
+    }
     GlReplay& replay_;
+    // The size of the last bufferData, or -1 before the first; an empty upload counts as one.
+    GLsizeiptr lastBufferBytes_ = -1;
 };
 
 GlReplay GlReplay::record(const std::function<void()>& frame) {
@@ -140,10 +200,11 @@
 }
 
 void GlReplay::replay() const {
-    // Index into uploads_, advanced at each BufferData, so uploads come back in the order record
-    // saw them.
+    // Index into uploads_, advanced at each call that owns an entry, so uploads come back in the
+    // order record saw them.
     std::size_t upload = 0;
     for (const Call& call : calls_) {
+        const unsigned char* uploaded = takesUpload(call) ? uploads_[upload++].data() : nullptr;
         switch (call.op) {
             case Op::UseProgram:
                 glUseProgram(call.name);
@@ -161,10 +222,14 @@
                 glUniform3f(call.location, call.values[0], call.values[1], call.values[2]);
                 break;
             case Op::UniformMatrix3fv:
-                glUniformMatrix3fv(call.location, 1, GL_FALSE, call.values);
+                glUniformMatrix3fv(call.location, matrixCount(call, kMatrix3Bytes),
+                                   static_cast<GLboolean>(call.target),
+                                   matrixValues(call, uploaded));
                 break;
             case Op::UniformMatrix4fv:
-                glUniformMatrix4fv(call.location, 1, GL_FALSE, call.values);
+                glUniformMatrix4fv(call.location, matrixCount(call, kMatrix4Bytes),
+                                   static_cast<GLboolean>(call.target),
+                                   matrixValues(call, uploaded));
                 break;
             case Op::ActiveTexture:
                 glActiveTexture(call.target);
@@ -180,7 +245,7 @@
                 glBindBuffer(call.target, call.name);
                 break;
             case Op::BufferData:
-                glBufferData(call.target, call.size, uploads_[upload++].data(), call.name);
+                glBufferData(call.target, call.size, uploaded, call.name);
                 break;
             case Op::EnableVertexAttribArray:
                 glEnableVertexAttribArray(call.name);
@@ -206,18 +271,24 @@
         out << static_cast<int>(call.op) << ' ' << call.location << ' ' << call.name << ' '
             << call.target << ' ' << call.size;
         for (const float value : call.values) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            // Floats are written as their bits in hex, so equal lines mean bit-equal values.
-            // std::dec restores decimal for what follows.
-            out << ' ' << std::hex << bits << std::dec;
-        }
-        if (call.op == Op::BufferData) {
-            // Upload bytes follow in decimal, taken in the same order as replay takes them.
-            for (const unsigned char byte : uploads_[upload]) {
-                out << ' ' << static_cast<int>(byte);
+            writeBits(out, value);
+        }
+        if (takesUpload(call)) {
+            // Uploads are taken in the same order as replay takes them.
+            const std::vector<unsigned char>& bytes = uploads_[upload++];
+            if (call.op == Op::BufferData) {
+                // Buffer bytes follow in decimal.
+                for (const unsigned char byte : bytes) {
+                    out << ' ' << static_cast<int>(byte);
+                }
+            } else {
+                // An array of matrices follows float by float, after the call's unused values.
+                for (std::size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+                    float value = 0.0F;
+                    std::memcpy(&value, bytes.data() + at, sizeof value);
+                    writeBits(out, value);
+                }
             }
-            ++upload;
         }
         out << '\n';
     }
